e2e_locate can print a click point for a layout nobody asked for and still report success. A width or height that is not a number, or is empty, quietly counts as 0. When its temporary folder cannot be created, the forms work on the archives beside the executable, which its own comment rules out. In both cases the locator should print no point and end with a failure status: the wrong-arguments one for a size that is not two positive whole numbers, and 1, with the reason on standard error, for the missing folder. The header should explain the statuses.

The locator's answer is only useful if the form it lays out matches the window the script is about to click in. Two of its inputs decide that: the width and height on the command line, and the folder the form takes its archives from. The present code trusts both without looking, and in both cases a failure turns into a default value that the rest of the run accepts.

The size goes straight from argv[2] and argv[3] through QString::toInt into form->resize. Called without its ok argument, toInt returns 0 for text it cannot convert, so a typing mistake and a genuine 0 look the same. The only earlier check is argc != 5, which counts the arguments and says nothing about what they hold. An empty quoted shell variable still counts as an argument, so it passes that check too.

Take the width "800px" and the height "600". Today toInt gives 0 for the first and 600 for the second, the form is asked to be 0 by 600, and it is then shown and measured as usual. With the new lines the width fails to convert, windowSize returns an empty optional, and main returns 2 before any form is built. With "800" and "600" both conversions succeed, the optional holds 800 by 600, and resize receives the same two numbers as it does now.

The folder problem is quieter. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. setDataFolder documents that an empty folder returns to the default, the folder of the running executable. So on a machine with a full or unwritable temporary location, the line meant to keep the locator away from the build folder points it exactly there. RecordFile creates a missing archive when it opens it, so a form could even leave new files in that folder, as well as lay itself out over whatever is already stored there.

For the size I want one small function that returns std::optional<QSize>, because the two numbers are only meaningful together and main then has a single condition to test. Using the ok flags of toInt keeps the accepted number format as it is today. QSize::isEmpty() is true when either side is zero or negative, which covers "0" and "-5" without separate comparisons. Replacing a bad value with some fallback size would be wrong, since it would again yield a believable point for a window of another size.

The status for a bad size should be 2, the value already returned for a wrong number of arguments, because it is the same kind of mistake by the caller. A folder that cannot be created is no fault of the arguments, so it gets 1. That status probably already means that the requested control was not found, so the two causes would be hard to tell apart from the number alone. I therefore write QTemporaryDir::errorString() to standard error, which leaves standard output free for the point. Meeting status 1, a script that checks for failure needs no new case.

Order matters a little. The size check comes right after the argument count, so a bad call makes no temporary directory. The folder check has to sit between creating the directory and setDataFolder, before any form is made, because a form may open its archive while it is being built. The comment above the directory should say why it stops there, and the header should list the statuses, since the script's author has to rely on them.

A test should pin down that a width of "800px", an empty height, "0" and "-5" each give status 2 and nothing on standard output, and that an ordinary size still prints a point with status 0. Pointing TMPDIR at a directory that does not exist should give status 1, a line on standard error and no new file beside the executable. I still have to check that the scripts always pass plain positive numbers, which is probably so, as they describe real windows.

@@ -3,6 +3,10 @@
 // control in window coordinates ("x y"): the centre of most controls, the arrow of a combo (which
 // opens its list), the box of a check box, the first line of a result list.
 // Usage: e2e_locate <form> <width> <height> <control>
+// Exits with 0 once the point is printed. Without a point it exits with 2 when the arguments are
+// wrong (their number, an unknown form, a size that is not two positive whole numbers), and with 1
+// when the form has no such control or the locator's own data folder cannot be created (the reason
+// goes to standard error).
 // frmScadenzarioCard is the scheduler with its card open, frmTrovaClienti the customer search
 // and frmImportaMagazzino the warehouse import showing their results, frmValoreTotaleList the
 // per-customer summary showing its list.
@@ -40,6 +44,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -104,6 +109,20 @@
     {"frmRiepCosti", &makeStatement, nullptr},
 };
 
+// The window size the script gives, in pixels; empty unless both numbers are whole and positive: a
+// form laid out at any other size would put its controls where the real window does not have them.
+std::optional<QSize> windowSize(const char* width, const char* height)
+{
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(QString::fromLocal8Bit(width).toInt(&widthRead),
+                     QString::fromLocal8Bit(height).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 QPoint clickPoint(QWidget* control)
 {
     if (qobject_cast<QComboBox*>(control)) {
@@ -131,9 +150,18 @@
     if (argc != 5) {
         return 2;
     }
+    const std::optional<QSize> size = windowSize(argv[2], argv[3]);
+    if (!size) {
+        return 2;
+    }
     // A form that reads or creates its archive reads an empty one in a folder of its own, never the
-    // build folder's.
+    // build folder's. A folder that could not be created has an empty path, which setDataFolder takes
+    // for the executable's folder: the locator stops before any form is built.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        QTextStream(stderr) << data.errorString() << '\n';
+        return 1;
+    }
     setDataFolder(data.path());
     const QString formName = QString::fromLocal8Bit(argv[1]);
     std::unique_ptr<QWidget> form;
@@ -149,7 +177,7 @@
     }
     form->setAttribute(Qt::WA_DontShowOnScreen);
     form->setWindowState(Qt::WindowNoState);
-    form->resize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+    form->resize(*size);
     form->show();
     if (pressedFirst) {
         form->findChild<QPushButton*>(QLatin1String(pressedFirst))->click();
